CopyRegionKeyed goes wrong when the key passed in is itself a pixel of the image being written. Once the copy overwrites that pixel, the rest of the region is matched against a different colour. The whole region should be matched against the key's colour at the call, so that transparent copies come out right.

CopyRegionKeyed takes its key as a const Pixel& and its lambda captures everything by reference, so each CopyPixelKeyed call reads the caller's object again. PixelAt returns a reference into the image, so passing target.PixelAt(0, 0) as the key is natural, because a corner pixel often serves as the transparent colour. If the copy writes a pixel of another colour there, the key changes with it. From then on, pixels of the intended key colour are copied and pixels of the newly written colour are skipped.

Take a source row red, blue, red and a target row blue, white, white, with the key being the target's first pixel and the copy landing at (0, 0). Today the first red overwrites the key, so the blue is copied and the last red is skipped, which gives red, blue, white. With a fixed key the blue is skipped and the last red is copied, which gives red, white, red. The same happens within one image: in the row blue, red, blue with the first pixel as key, copying columns 1 to 2 to column 0 gives red, blue, blue today and should give red, red, blue.

I take a local copy of the key before the traversal starts and compare with that. Changing the parameter to a by-value Pixel would also work, but it would alter a declaration in the header for something that is internal to the function. The traversal order has to stay, because an overlapping copy deliberately reads what it has already written. Only the key needs protecting, and the comment on ForEachRegionPixel should state that hazard for whoever writes the next callback.

A key that lives outside both images gives the same result as before, since its value does not change during the copy. CopyPixelKeyed called on its own needs no change, because it writes one pixel only after its comparison. A test should pin down both rows above, one with separate images and one with a single image.

@@ -36,7 +36,9 @@
 }
 
 // Visits the cut region row by row, top to bottom and left to right, so that an overlapping copy
-// within one image reads what it has already written, in that order.
+// within one image reads what it has already written, in that order. Pixels of the target change
+// between two calls of copyOne: a colour that has to hold for the whole region must be a copy, not
+// a reference that may point into an image.
 template <typename CopyOne>
 void ForEachRegionPixel(RasterImage& source, int left, int right, int rowA, int rowB,
                         RasterImage& target, int targetX, int targetY, CopyOne copyOne) {
@@ -73,9 +75,13 @@
 
 void CopyRegionKeyed(RasterImage& source, int left, int right, int rowA, int rowB,
                      RasterImage& target, int targetX, int targetY, const Pixel& key) {
-  ForEachRegionPixel(
-      source, left, right, rowA, rowB, target, targetX, targetY,
-      [&](int x, int y, int toX, int toY) { CopyPixelKeyed(source, x, y, target, toX, toY, key); });
+  // The key may be a pixel of the target itself, which this copy can overwrite; the whole region
+  // is compared with the colour that the key has on entry.
+  const Pixel keyOnEntry = key;
+  ForEachRegionPixel(source, left, right, rowA, rowB, target, targetX, targetY,
+                     [&](int x, int y, int toX, int toY) {
+                       CopyPixelKeyed(source, x, y, target, toX, toY, keyOnEntry);
+                     });
 }
 
 }  // namespace bwshade
